The tests for failed and refused saves stop once the error has reached the caller and "save/save" reads 0. That does not show that the module can still write a file afterwards. A saver that quietly dropped every later request would pass them. Extend the tests so that, once the cause is corrected, the next save must put its file on disk, both after a directory that could not be created and after a refused file name. Also cover save on read under a refused name: the read must still deliver its results, and the error must come from a later call.

The test for a failed save ends by checking the start of the message, the log entry and that `getInt("save/save")` is 0. The test for names made of dots ends with `fs::is_empty(dir())`. Both endings describe the state directly after the failure, and neither asks whether the module still works. For a user that is the more important question, because the natural reaction to "Could not create directory" is to repair the directory and save again.

The gap matters because 0 in "save/save" is weak evidence. It says that no request is outstanding, not that anything was written. Suppose the saver kept some state from the failure and discarded the jobs that followed. With the base directory `plain/sub`, the present test sees the right message, then reads 0 and passes. Under the new lines the same saver leaves no `run_00000.mat`, so the count is 0 where 1 is expected and the test fails. A working saver gives 1.

To correct the directory case, I remove the regular file `plain` and create a directory of the same name. I could delete the file and leave the whole path to the saver, but then the test would also depend on the saver creating several missing levels at once, which is a separate question. With `plain` in place, `sub` is the one missing part of the base directory, and it is exactly the directory named in the earlier message. The module stays the same object throughout, since a fresh module would say nothing about recovery.

For the refused names I keep the check that the directory is empty where it is, and only afterwards set "save/filename" to "run" and request another save. The order matters, because a successful save creates directories, and the emptiness check is the one that proves a refusal leaves nothing behind. After that check, any `run_00000.mat` below the test directory can only come from the corrected request.

Save on read deserves its own case, because two outcomes meet in one call. The read has results to hand over, while the save it started is bound to fail under "..". I expect the read to return with one chunk at `/dev8/value`, and the polling after it to raise "Invalid file name '..'.". The failure is kept for the next call and does not abort the read in progress, as the read's own contract says. I do not check "save/save" in that first read. A failure stored while the results are gathered holds the parameters back, so whether the value is in the tree depends on timing. After the name becomes "run", a second read must again carry its chunk and leave a file.

The new checks need to look for a file without fixing its sequence directory. Existing checks spell out paths such as `run_001/run_00000.mat`, which is right where no save has failed. After a failure, however, it is an open choice whether the failed attempt uses up a number, and I do not want these tests to settle it by accident. So the fixture gets `filesNamed`, which walks everything below `dir()` and counts regular files with an exact name. A plain existence check would have to guess the directory, and a count also notices a request that is written twice.

The walk happens only after `waitForSave` has returned, so the saver should be idle and the tree should not change during the iteration. If the polling times out, the helper reports that failure and the calling test goes on, and the count then fails as well or adds nothing misleading. `fs::recursive_directory_iterator` belongs to Boost.Filesystem, which the tests already use through the `fs` alias, so no include is needed.

The tests should therefore pin down three things: a repaired directory accepts the next save, a corrected name does the same, and a refused save on read costs the caller no results. Each expects exactly one `run_00000.mat`. The existing checks on messages, the log and the cleared request stay in front of the new ones, so a regression in how errors are reported is still recognisable as such.

@@ -45,6 +45,17 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on after a timeout. getInt
     // can also throw the error of a failed save, which then passes through to the caller.
     ASSERT_TRUE(waitFor([&] { return module.getInt("save/save") == 0; })) << "save/save never returned to 0";
+  }
+  /// Counts the files called `name` anywhere below the test directory, for saves whose sequence
+  /// number is not the point of the test.
+  size_t filesNamed(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      if (fs::is_regular_file(entry.path()) && entry.path().filename().string() == name) {
+        ++count;
+      }
+    }
+    return count;
   }
   int64_t savedValue(const CoreNodeTree& tree) {
     return qvData<CoreInteger>::sameType(tree.at("/save/save"))->lastDataChunk()->samples.back().value;
@@ -164,6 +175,28 @@
   EXPECT_TRUE(fs::exists(dir() + "/" + SaveTestModuleImpl::sessionDirectory + "/run_001/run_00000.mat"));
 }
 
+TEST_F(ModuleSaveTest, ASaveOnReadUnderARefusedNameStillHandsOverTheResults) {
+  auto module = makeModule(dir());
+  module->set("save/filename", "..");
+  module->set("save/saveonread", int64_t{1});
+  CoreNodeTree refused;
+  // Only the save fails: the read returns with its chunk, and a later call raises the error.
+  // "save/save" is not checked here, since an early failure holds the parameters back.
+  module->read(refused);
+  ASSERT_EQ(refused.count("/dev8/value"), 1u);
+  EXPECT_EQ(refused.at("/dev8/value")->chunkCount(), 1u);
+  EXPECT_EQ(thrownMessage([&] { waitForSave(*module); }), "Invalid file name '..'.");
+  EXPECT_TRUE(fs::is_empty(dir()));
+  // With a proper name the next read saves again.
+  module->set("save/filename", "run");
+  CoreNodeTree saved;
+  module->read(saved);
+  ASSERT_EQ(saved.count("/dev8/value"), 1u);
+  EXPECT_EQ(saved.at("/dev8/value")->chunkCount(), 1u);
+  waitForSave(*module);
+  EXPECT_EQ(filesNamed("run_00000.mat"), 1u);
+}
+
 TEST_F(ModuleSaveTest, AFailedSaveIsRaisedByTheNextCallAndSaveReturnsToZero) {
   // A regular file stands where the base directory needs a parent, so creating "plain/sub" must
   // fail.
@@ -178,6 +211,12 @@
   EXPECT_TRUE(log.contains("Could not create directory")) << "and logged by the saver";
   // The error is raised once; this next call goes through and finds the request cleared.
   EXPECT_EQ(module->getInt("save/save"), 0);
+  // With a directory in place of the file, the same module saves where it failed before.
+  fs::remove(path("plain"));
+  fs::create_directory(path("plain"));
+  module->set("save/save", int64_t{1});
+  waitForSave(*module);
+  EXPECT_EQ(filesNamed("run_00000.mat"), 1u);
 }
 
 TEST_F(ModuleSaveTest, ASaveUnderDotsAloneIsRefusedByName) {
@@ -191,6 +230,11 @@
   // The names are refused before anything is created, so not even a session directory is left
   // behind.
   EXPECT_TRUE(fs::is_empty(dir()));
+  // The refusals do not outlast the names: a proper one is saved by the next request.
+  module->set("save/filename", "run");
+  module->set("save/save", int64_t{1});
+  waitForSave(*module);
+  EXPECT_EQ(filesNamed("run_00000.mat"), 1u);
 }
 
 TEST_F(ModuleSaveTest, NodeSavesWaitForARequestedSaveUnlessAutomatic) {
